The placement tests leave the awkward screens and positions unchecked. `openingGeometry` is only tried with a 30-point title bar, and the one screen below the minimum is too small in both directions. The first-launch test says the window is never under the minimum but checks only upper bounds. A window left on an unplugged screen is tried only to the right. Cover screens too small in one direction, screens that fit exactly, frames with side borders or no frame, the lower bound at first launch, and a lost place on all four sides, so that regressions there are caught.

The opening-geometry test walks a table of screens and compares the rectangle from `MainWindow::openingGeometry` with an expected one. Every row goes through the same local `titleBar`, a `QMargins` of 0, 30, 0, 0. The function takes a whole frame, yet its left, right and bottom margins are always zero here. If the function ignored those three margins, the table would still pass.

The undersized row has a similar blind spot. An available area of 800x500 is too narrow and too low at once, and the expected rectangle is 0, 30, 820, 560. Suppose a fault made a shortage in one direction drop both directions to the minimum at the top left corner. The row would still match, because both directions really are short there, and the other rows hold the minimum, so they would not notice either.

A screen of 1920x500 separates the two behaviours. The title bar leaves 470 points of height, so the height is held at 560 and the window starts at 30. The width is not short, so it stays 1180 and is centred at 370. The expected rectangle is 370, 30, 1180, 560, while the fault I described would give 0, 30, 820, 560. The opposite row, 800x1080, expects 0, 175, 820, 760. Today neither shape is tried.

Side borders need the same treatment. With margins 8, 30, 8, 8 on a 1024x640 area, the content has 1008 by 602 points, so I expect 8, 30, 1008, 602. If the side and bottom margins were ignored, the result would be 0, 30, 1024, 610, whose frame runs off the screen. On 1920x1080 the same borders leave 1042 points of height, and half of the spare 282 points is 141, which puts the top at 171. A row with no frame expects the whole 1024x640 area from its origin.

I also want rows where the screen fits to the point, because comparisons tend to go wrong there. With the title bar, 1180x790 holds exactly the default size and 820x590 exactly the minimum. With borders the minimum needs 836x598. One more row puts an undersized screen at x 1920, so that the window is pinned to that screen's left edge and not to zero. All the spare distances in the new rows that get centred are even, so no expectation depends on how half a point is rounded.

The frame therefore becomes a field of `OpeningCase`, and each row names the one it uses. The alternative is a second test for borders with its own loop, but that would repeat the comparison and the containment check for nothing more than a different argument. The five existing rows keep their screens and expected rectangles and simply name `titleBar`.

The containment check has to follow the row's frame too. Its condition now compares against 820 and 560 + 30, which is right only for the title bar. A bordered window needs 836x598, so on a screen between those two sizes the old condition would demand something impossible. Growing `MainWindow::minimumContentSize` by the row's margins gives 820x590 for the title bar, exactly as before, and the right figure for the other frames. It also ties the test to the window's own constant.

The first-launch test has a comment that promises the window is never under the minimum, but the two checks beneath it are only upper bounds. A window of 600x400 would satisfy them on any screen. The header of `MainWindow` documents the same promise for the opening size, so two lower bounds against `minimumContentSize` state what is already meant. They hold on a screen smaller than the minimum as well, since there the upper bound is the minimum itself.

The last test leaves the window 400 points past the right edge, restarts, and expects it back. A lost screen can just as well have stood to the left, above or below, and those positions involve negative coordinates or the vertical axis, where a wrong comparison would go unseen. I run the same steps for all four sides. For the left and upper places I subtract the window's own width or height as well as the 400 points, otherwise part of it could still reach the screen.

The existing assertion that the window does not intersect the screen before the restart stays inside the loop, and it matters more now. If the platform moved the window back by itself, the case would stop there and not pass for the wrong reason. I do not expect an exact position after the restart, because the promise is only that the window comes back onto a screen. The top left corner being on the screen and the two rectangles intersecting are the checks already in use, and they are enough.

With more cases, a failure has to be readable. GoogleTest probably has no useful printing for a `QRect`, and the present off-screen check builds its message from six separate numbers. A small function that writes a rectangle as position and size serves the opening table, the first launch and the off-screen loop. `SCOPED_TRACE` adds the name of the screen or the side.

I leave out opening cases on screens with negative coordinates. Integer centring there can differ by a point depending on how the halving rounds, and the documented behaviour does not settle that point, so an exact expectation would be a guess. The window itself needs no change for any of this, because every new expectation follows from its documented rules. What still has to be checked is that the test platform really accepts places to the left and above; if it does not, the assertion before the restart will say so.

@@ -1,6 +1,6 @@
-// Where the main window opens: on a first launch within the screen (small screens included), then where
-// the user left it, maximised or not, and back on a screen when the place it was left is on none; at its
-// smallest, the toolbar still holds every control.
+// Where the main window opens: on a first launch within the screen (small screens included, with or
+// without a frame), then where the user left it, maximised or not, and back on a screen when the place it
+// was left is on none, whichever side that is; at its smallest, the toolbar still holds every control.
 
 #include "app/model/settings_store.h"
 #include "app/ui/shell/profile_switcher.h"
@@ -27,29 +27,53 @@
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
+// A place as a failed check shows it: "x,y widthxheight".
+std::string describePlace(const QRect& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x"
+        + std::to_string(place.height());
+}
+
 struct OpeningCase {
     const char* screen;
     QRect available;
+    // What the desktop draws around the window.
+    QMargins frame;
     QRect expected;
 };
 
 TEST(WindowOpeningGeometry, TheDefaultSizeOrTheScreensAreaWhicheverIsSmallerCentred)
 {
+    const QMargins noFrame(0, 0, 0, 0);
     const QMargins titleBar(0, 30, 0, 0);
+    const QMargins borders(8, 30, 8, 8);
     const std::vector<OpeningCase> cases {
-        {"large", {0, 0, 1920, 1080}, {370, 175, 1180, 760}},
-        {"1024x640", {0, 0, 1024, 640}, {0, 30, 1024, 610}},
-        {"1024x640 under a panel", {0, 32, 1024, 608}, {0, 62, 1024, 578}},
-        {"right of another screen", {1920, 0, 1280, 800}, {1970, 35, 1180, 760}},
-        {"smaller than the minimum", {0, 0, 800, 500}, {0, 30, 820, 560}},
+        {"large", {0, 0, 1920, 1080}, titleBar, {370, 175, 1180, 760}},
+        {"1024x640", {0, 0, 1024, 640}, titleBar, {0, 30, 1024, 610}},
+        {"1024x640 under a panel", {0, 32, 1024, 608}, titleBar, {0, 62, 1024, 578}},
+        {"right of another screen", {1920, 0, 1280, 800}, titleBar, {1970, 35, 1180, 760}},
+        {"smaller than the minimum", {0, 0, 800, 500}, titleBar, {0, 30, 820, 560}},
+        {"smaller than the minimum, right of another", {1920, 0, 800, 500}, titleBar, {1920, 30, 820, 560}},
+        // Too small in one direction: the other is placed as on any screen.
+        {"too narrow", {0, 0, 800, 1080}, titleBar, {0, 175, 820, 760}},
+        {"too low", {0, 0, 1920, 500}, titleBar, {370, 30, 1180, 560}},
+        // Room to the point.
+        {"exactly the default size", {0, 0, 1180, 790}, titleBar, {0, 30, 1180, 760}},
+        {"exactly the minimum", {0, 0, 820, 590}, titleBar, {0, 30, 820, 560}},
+        // Other frames than a title bar alone.
+        {"1024x640 without a frame", {0, 0, 1024, 640}, noFrame, {0, 0, 1024, 640}},
+        {"large with borders", {0, 0, 1920, 1080}, borders, {370, 171, 1180, 760}},
+        {"1024x640 with borders", {0, 0, 1024, 640}, borders, {8, 30, 1008, 602}},
+        {"exactly the minimum with borders", {0, 0, 836, 598}, borders, {8, 30, 820, 560}},
     };
     for (const OpeningCase& c : cases) {
         SCOPED_TRACE(c.screen);
-        const QRect placed = MainWindow::openingGeometry(c.available, titleBar);
-        EXPECT_EQ(placed, c.expected);
-        // With its title bar it is all on the screen whenever the screen can hold the minimum.
-        if (c.available.width() >= 820 && c.available.height() >= 560 + 30) {
-            EXPECT_TRUE(c.available.contains(placed.marginsAdded(titleBar)));
+        const QRect placed = MainWindow::openingGeometry(c.available, c.frame);
+        EXPECT_EQ(placed, c.expected) << describePlace(placed);
+        // With its frame it is all on the screen whenever the screen can hold the minimum.
+        const QSize least = MainWindow::minimumContentSize.grownBy(c.frame);
+        if (c.available.width() >= least.width() && c.available.height() >= least.height()) {
+            EXPECT_TRUE(c.available.contains(placed.marginsAdded(c.frame)));
         }
     }
 }
@@ -62,6 +86,8 @@
     // Not the default size when the screen is smaller; never under the minimum.
     EXPECT_LE(placed.width(), std::max(screen.width(), MainWindow::minimumContentSize.width()));
     EXPECT_LE(placed.height(), std::max(screen.height(), MainWindow::minimumContentSize.height()));
+    EXPECT_GE(placed.width(), MainWindow::minimumContentSize.width()) << describePlace(placed);
+    EXPECT_GE(placed.height(), MainWindow::minimumContentSize.height()) << describePlace(placed);
     EXPECT_TRUE(screen.contains(placed.topLeft()));
 }
 
@@ -137,20 +163,34 @@
     }
 }
 
+struct UnpluggedCase {
+    const char* side;
+    QPoint topLeft;
+};
+
 TEST_F(WindowPlacementTest, APlaceOnNoScreenComesBackOnTheScreen)
 {
     start();
-    // Where a second screen stood, now unplugged.
-    window().setGeometry(QRect(available().right() + 400, 200, 830, 570));
-    settle();
-    ASSERT_FALSE(available().intersects(window().geometry()));
-    restart();
-    settle();
-    const QRect back = window().geometry();
-    EXPECT_TRUE(available().contains(back.topLeft())) << back.x() << "," << back.y() << " " << back.width() << "x"
-                                                       << back.height() << " on " << available().width() << "x"
-                                                       << available().height();
-    EXPECT_TRUE(available().intersects(back));
+    const QRect screen = available();
+    const QSize size(830, 570);
+    // Where a second screen stood, now unplugged: on each side of the one that is left.
+    const std::vector<UnpluggedCase> cases {
+        {"right", {screen.right() + 400, 200}},
+        {"left", {screen.left() - size.width() - 400, 200}},
+        {"below", {0, screen.bottom() + 400}},
+        {"above", {0, screen.top() - size.height() - 400}},
+    };
+    for (const UnpluggedCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        window().setGeometry(QRect(c.topLeft, size));
+        settle();
+        ASSERT_FALSE(screen.intersects(window().geometry())) << describePlace(window().geometry());
+        restart();
+        settle();
+        const QRect back = window().geometry();
+        EXPECT_TRUE(screen.contains(back.topLeft())) << describePlace(back) << " on " << describePlace(screen);
+        EXPECT_TRUE(screen.intersects(back));
+    }
 }
 
 } // namespace
